Toolbar icons come out uneven when their colour is translucent. The plus sign is darker in the square where its two bars cross. The panel chevrons are darker at their tips, where the two arms meet. On a wide, flat canvas, the rows of the library icon also darken where they overlap. An icon should show one uniform tone for whatever colour it is given, including at crossings and joints. Shapes, positions and stroke widths should stay as they are for opaque colours, apart from slight shifts in antialiased pixels where strokes meet.

The cause lies in how Glyph paints. Its line() calls drawLine on the painter straight away, and dot() calls drawEllipse straight away, so an icon is made of several independent draw operations. With the usual source-over blending, each operation is blended onto what the previous ones left behind. An opaque colour hides that, because painting black over black still gives black. A translucent colour does not: a pixel covered by two operations receives the colour twice.

The plus sign shows this best. On a 100 by 100 canvas the pen is 10 wide, so the vertical and the horizontal bar share the square from 45 to 55 on both axes. With black at alpha 128 on a transparent image, a pixel on one bar only ends at alpha 128. The pixel at (50, 50) is blended twice and ends at about 192, so a darker square sits in the middle of the icon. Once both bars are stroked in one operation, that pixel is also 128.

The chevrons have the same fault at a smaller scale. Each one is two line() calls that meet at the tip, and the pen has round caps, so both arms paint a disc of radius 5 around the same point on that canvas. For the left-pointing pair, the first tip is at (20, 50), and the pixel there again ends at about 192 instead of 128. The pencil does not suffer from this, because it is already one closed path drawn with one drawPath call. That is also the model for the fix.

So I want Glyph to collect geometry first and paint it afterwards. line(), chevrons() and pencil() append to one stroke path, dot() appends to a second path, and a final draw() paints each path once. Qt strokes a path by building its outline and filling that in a single operation, so subpaths that cross inside one path are covered once. drawGlyph then has to call draw() after the switch and before painter.restore(), while the antialiasing hint is still set.

One alternative is to render the icon opaque into an offscreen image and composite that with the colour's alpha. It would work, but it needs an intermediate image with the right device pixel ratio, and it gives up direct vector drawing for a problem that comes only from splitting the geometry. Another is to shorten the strokes so that they merely touch. With round caps and antialiasing that leaves either a seam or a small overlap, so I reject it as well.

The dots need some care too. Points scale with the height, but a dot's radius is 0.06 of the width. On a canvas 100 wide and 30 high, the library rows sit at 7.5, 15 and 22.5, only 7.5 apart, while the dots have radius 6 and the strokes are 10 wide. Neighbouring dots and neighbouring strokes therefore overlap, and today both get darker bands. Collecting the dots in a path fixes that only with the winding fill rule. The default odd-even rule would leave the shared area of two dots empty, which is worse than the present result.

Dots and strokes remain two operations, since one is a fill and the other a stroke. That is safe for the library icon: the dot ends at 0.18 of the width, and the line's cap begins at 0.27, whatever the height is. Painting the dots first and the lines second instead of alternating between them therefore changes nothing. I do want the class comment to state that a glyph must keep its dots clear of its strokes, because a later icon could break that assumption.

For painting I prefer fillPath and strokePath to setting a pen and brush and calling drawPath. They take the brush and the pen as arguments, so Glyph no longer changes the painter's own pen and brush, and the save and restore inside dot() can go. Glyph also has no reason to hold a painter reference any more, because draw() can receive the painter. For the chevrons I write each one as a single polyline from the back through the tip to the back, choosing the two x positions by direction. The tip then becomes a round join, which covers the same area as the two round caps did.

drawGlyph keeps its signature, so the native toolbar and the existing test call it exactly as before. With an opaque colour, fully covered pixels keep their value. Antialiased pixels that two strokes both cover in part can differ slightly, because their coverage is now computed once instead of being blended twice. A test that compares such junction pixels exactly would notice, so that still has to be checked, though I think exact comparison there is unlikely.

A test should draw the plus sign on a transparent 100 by 100 image in black at alpha 128 and require the same alpha at (50, 50) as at (50, 25), which lies on the vertical bar only. A second check should compare a chevron tip with the middle of one of its arms. A third should use the library icon at 100 by 30 and look between the first two dots, at about (12, 11), to confirm that the overlap is neither darker nor empty. That last check is the one that guards the winding fill rule.

@@ -18,54 +18,51 @@
   return pen;
 }
 
-// Maps fractions of the canvas to painter coordinates. The constructor replaces the painter's pen
-// and brush and never puts them back, so the caller must save the painter before creating a Glyph
-// and restore it afterwards. The painter is held by reference and must outlive the object.
+// Collects the strokes and dots of one glyph, given as fractions of the canvas, and paints them in
+// draw(). Separate draw calls would blend a translucent colour twice wherever they overlap, so all
+// strokes share one path and all dots another; a glyph must keep its dots clear of its strokes.
 class Glyph {
  public:
-  Glyph(QPainter& painter, QSizeF size, const QColor& color)
-      : p_(painter), w_(size.width()), h_(size.height()), color_(color) {
-    p_.setPen(strokePen(color, 0.1 * w_));
-    p_.setBrush(Qt::NoBrush);
+  Glyph(QSizeF size, const QColor& color) : w_(size.width()), h_(size.height()), color_(color) {
+    // Overlapping dots must merge; the default odd-even rule would leave their shared area empty.
+    dots_.setFillRule(Qt::WindingFill);
   }
   QPointF at(double a, double b) const { return {a * w_, b * h_}; }
-  void line(double a1, double b1, double a2, double b2) { p_.drawLine(at(a1, b1), at(a2, b2)); }
-  // The pen is dropped so that the stroke does not widen the dot by half its width, then restored
-  // for the lines drawn next.
-  void dot(double a, double b) {
-    p_.save();
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(color_);
-    p_.drawEllipse(at(a, b), 0.06 * w_, 0.06 * w_);
-    p_.restore();
+  void line(double a1, double b1, double a2, double b2) {
+    strokes_.moveTo(at(a1, b1));
+    strokes_.lineTo(at(a2, b2));
+  }
+  // Filled without an outline, which would widen the dot by half the pen's width.
+  void dot(double a, double b) { dots_.addEllipse(at(a, b), 0.06 * w_, 0.06 * w_); }
+  // Paints what has been collected and leaves the painter's own pen and brush as they are.
+  void draw(QPainter& painter) const {
+    painter.fillPath(dots_, color_);
+    painter.strokePath(strokes_, strokePen(color_, 0.1 * w_));
   }
   void chevrons(bool pointRight) {
     // Each chevron is 0.28 wide, so the pair spans 0.2 to 0.48 and 0.52 to 0.8; a is the left edge
     // and b the right.
     for (double a : {0.2, 0.52}) {
       const double b = a + 0.28;
-      if (pointRight) {
-        line(a, 0.2, b, 0.5);
-        line(b, 0.5, a, 0.8);
-      } else {
-        line(b, 0.2, a, 0.5);
-        line(a, 0.5, b, 0.8);
-      }
+      const double back = pointRight ? a : b, tip = pointRight ? b : a;
+      strokes_.moveTo(at(back, 0.2));
+      strokes_.lineTo(at(tip, 0.5));
+      strokes_.lineTo(at(back, 0.8));
     }
   }
-  // Five corners with the tip at the lower left; the empty brush leaves the inside blank.
+  // Five corners with the tip at the lower left; only the outline is stroked, so the inside stays
+  // blank.
   void pencil() {
-    QPainterPath path(at(0.68, 0.10));
-    path.lineTo(at(0.90, 0.32));
-    path.lineTo(at(0.32, 0.90));
-    path.lineTo(at(0.10, 0.90));
-    path.lineTo(at(0.10, 0.68));
-    path.closeSubpath();
-    p_.drawPath(path);
+    strokes_.moveTo(at(0.68, 0.10));
+    strokes_.lineTo(at(0.90, 0.32));
+    strokes_.lineTo(at(0.32, 0.90));
+    strokes_.lineTo(at(0.10, 0.90));
+    strokes_.lineTo(at(0.10, 0.68));
+    strokes_.closeSubpath();
   }
 
  private:
-  QPainter& p_;
+  QPainterPath strokes_, dots_;
   double w_, h_;
   QColor color_;
 };
@@ -75,7 +72,7 @@
 void drawGlyph(QPainter& painter, QSizeF size, KitGlyph::Value glyph, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  Glyph g(painter, size, color);
+  Glyph g(size, color);
   switch (glyph) {
     case KitGlyph::LIBRARY:
       for (double b : {0.25, 0.5, 0.75}) {
@@ -97,6 +94,7 @@
       g.chevrons(false);
       break;
   }
+  g.draw(painter);
   painter.restore();
 }
 
